The database updater offers a public function that adds missing fields to the existing documents of whichever form it is given. Our tests reach it only through `crutchFrdoA`, which always works on form 28. A mistake with another form ID, or a failure whose reason never reaches a direct caller, would therefore go unnoticed.

Please cover the direct call. For a form other than 28, its document should gain the tags it lacks and keep the entries it has, also when the call is repeated, while a document of form 28 stays untouched. When documents cannot be read or written, the caller should get the driver's reason.

`DataBaseUpdater::updateFormExistDocuments` is a public static function. It takes a form ID, an array of fields and an optional pointer for an error text, and its declaration promises to add to every document of the form the fields whose tags its content lacks. The comment at the head of this test file lists versions, parts, the one transaction and `crutchFrdoA`, so the function is covered only as a step inside an update. That leaves two parts of its interface without a direct check: the form ID and the error argument.

The form ID matters because `crutchFrdoA` is tied to form 28. If the function ignored its argument and always selected documents of type 28, an update would still behave correctly, but a caller passing another form would extend the wrong documents. The error argument has a similar gap. The existing failure tests examine `errorString()`, `lastQuery()` and the log, and none of these shows what a direct caller receives in its own `QString`.

I could try to cover this by writing more update files, but a file reaches the function only through `crutchFrdoA`, so the form would stay 28 whatever the payload says. Calling the static function directly is the only way to vary the ID, and it is also how any other part of the program would use it. It needs no update file and no `DataBaseUpdater` object, which keeps the new test small.

For the successful case I want a data-driven test, `documentsExtendedDirectly`, with the content before and the content expected. It inserts a form with `insertForm`, gives it one document, and passes two fields tagged `#A` and `#B`. A second document with the same starting content belongs to type 28. After the calls, that second document must still hold exactly the text it started with, and this is the check that catches a wrong or hard-coded form ID.

Two rows show what the test pins down. Content `{}` must become an object with `#A` holding the name "a" and type 0, and `#B` holding the name "b" and type 0. The tag becomes the key, so neither entry contains a "tag" member. Content `{"#A":{"type":0,"value":"keep"}}` must keep its `#A` entry exactly, without even gaining a name, and receive only `#B`. At present neither input is ever passed to the function for a form other than 28.

The remaining rows cover the two ends of the rule. When both tags are present, with types 1 and 2, the content must stay equal although the new fields both have type 0. When only an unrelated `#C` is present, it must survive beside the two new entries. I compare parsed objects for the extended document, because key order and storage class are not what this test is about. For the untouched document I compare the stored text itself, since there even a rewrite to a different spelling would be wrong.

Each row makes the call twice and compares the content after each one. Once the first call has finished, every tag is present, so the second has nothing to add. If presence were judged wrongly, the repeat could overwrite an answer or alter an entry. A loop of two passes is enough for this and gives the repeated call the same expectation as the first.

For failures I would rather extend the two tests that already build the faults than set them up again. In `crutchDocumentsNotExtended` a trigger aborts updates of `docs` with the word "frozen". A direct call for form 28 must return false there and put that word into `reason`. I place it before the existing check that the document's content is still `{}`, so that one check then covers both the update and the direct call.

`crutchStatementNotPrepared` has a block that runs only when `logged` is not empty, and `logged` ends with "SqlError: " followed by the driver's text. I can take the expected reason from there with `section`, so the rows need no extra column. For a `logged` value ending in "SqlError: no such table: docs", the text to look for is "no such table: docs". I use `contains` and not equality, because the driver probably appends wording of its own, and whether the function itself adds a prefix is not something a test should fix by accident.

I do not assert what the error string holds after a success, because the declaration says nothing about it. Nor do I assert whether documents written before a failure keep their new fields, since that probably depends on the caller's transaction. No new include is needed, as the updater's header already brings in `QJsonArray` and `QJsonObject`. Apart from the test itself, only its two slot declarations and the comment at the top of the file have to follow, so that the comment also names the direct call.

@@ -1,5 +1,5 @@
-// The database update reader: versions, parts, the one transaction and crutchFrdoA, on a
-// docs.db of its own and without a GUI application.
+// The database update reader: versions, parts, the one transaction, crutchFrdoA and the direct
+// call that extends a form's documents, on a docs.db of its own and without a GUI application.
 
 #include "model/databaseupdater.h"
 #include "modelsupport.h"
@@ -52,6 +52,8 @@
     void crutchDocumentsNotExtended();
     void crutchStatementNotPrepared_data();
     void crutchStatementNotPrepared();
+    void documentsExtendedDirectly_data();
+    void documentsExtendedDirectly();
 };
 
 // Versions are compared piece by piece as numbers, from the left, and a missing piece counts as 0.
@@ -619,6 +621,12 @@
         qPrintable(lines.first()));
     QCOMPARE(scalar(QStringLiteral("SELECT FIELDS FROM forms WHERE ID = 28")),
         QStringLiteral(R"({"fields":[{"name":"n","tag":"#N","type":0}]})"));
+    // Called directly, the function hands the driver's reason to its caller. The document must be
+    // unchanged after the update and after this call.
+    const QJsonArray fields { QJsonObject { { "tag", "#N" }, { "type", 0 }, { "name", "n" } } };
+    QString reason;
+    QVERIFY(!DataBaseUpdater::updateFormExistDocuments(28, fields, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("frozen")), qPrintable(reason));
     QCOMPARE(scalar(QStringLiteral("SELECT CONTENT FROM docs WHERE ID = %1").arg(doc)), QStringLiteral("{}"));
     QCOMPARE(dbVersion(), QStringLiteral("2"));
 }
@@ -680,9 +688,51 @@
         const QStringList lines = log.lines().filter(error);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
+        // A direct caller must be given the same driver's text.
+        const QJsonArray fields { QJsonObject { { "tag", "#N" }, { "type", 0 }, { "name", "n" } } };
+        const QString driverText = logged.section(QStringLiteral("SqlError: "), 1);
+        QString reason;
+        QVERIFY(!DataBaseUpdater::updateFormExistDocuments(28, fields, &reason));
+        QVERIFY2(reason.contains(driverText), qPrintable(reason));
     }
     QCOMPARE(dbVersion(), succeeds ? QStringLiteral("2") : QStringLiteral("0.0.0.0"));
 }
 
+// The test adds the fields #A and #B; the rows differ in the tags that the document has before.
+void DataBaseUpdaterTest::documentsExtendedDirectly_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no tags yet") << "{}"
+                                 << R"({"#A":{"name":"a","type":0},"#B":{"name":"b","type":0}})";
+    // The present entry does not gain the "name" of the new field.
+    QTest::newRow("one tag present") << R"({"#A":{"type":0,"value":"keep"}})"
+                                     << R"({"#A":{"type":0,"value":"keep"},"#B":{"name":"b","type":0}})";
+    QTest::newRow("both tags present") << R"({"#A":{"type":1},"#B":{"type":2}})"
+                                       << R"({"#A":{"type":1},"#B":{"type":2}})";
+    QTest::newRow("other tag only")
+        << R"({"#C":{"value":"c"}})"
+        << R"({"#A":{"name":"a","type":0},"#B":{"name":"b","type":0},"#C":{"value":"c"}})";
+}
+
+// crutchFrdoA passes form 28 only, but the function takes the ID of any form.
+void DataBaseUpdaterTest::documentsExtendedDirectly()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    const int form = insertForm(QStringLiteral("Другая"), QString(), QStringLiteral(R"({"fields":[]})"));
+    const int doc = insertDoc({ { "DOC_TYPE", form }, { "CONTENT", content } });
+    const int other = insertDoc({ { "DOC_TYPE", 28 }, { "CONTENT", content } });
+    const QJsonArray fields { QJsonObject { { "tag", "#A" }, { "type", 0 }, { "name", "a" } },
+        QJsonObject { { "tag", "#B" }, { "type", 0 }, { "name", "b" } } };
+    const QJsonObject wanted = QJsonDocument::fromJson(expected.toUtf8()).object();
+    // The second call finds both tags present and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(DataBaseUpdater::updateFormExistDocuments(form, fields));
+        QCOMPARE(docContent(doc), wanted);
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT CONTENT FROM docs WHERE ID = %1").arg(other)), content);
+}
+
 QTEST_GUILESS_MAIN(DataBaseUpdaterTest)
 #include "tst_databaseupdater.moc"
